In the dialog face tests, the watch closes each file, colour and font dialog, so each call should report the user's cancel. Today these checks are satisfied by a call that yields no value for any reason. A dialog that reports a bad value or a missing file after being closed passes just like one that reports a cancel, yet the program treats a cancel as no error at all. The open, save, colour and font checks should accept a cancel only, and a failing check should show how the call really ended. The recorded faces must stay as they are.

The watch looks at the active modal widget, stages its words and calls `box->close()`. For the open, save, colour and font dialogs, that is the user dismissing the dialog. The comment above `box->close()` says that the call ends with no answer and that the tests assert this. That is exactly how far the assertions go: `QVERIFY(!answer)` for the open dialogs, and `QVERIFY(!dialogs....)` for the other three calls. They ask whether there is a value, not why there is none.

That is too little, because these calls return an `Outcome`, and its `operator bool` is false for every `Failure`, whatever its `kind`. The interface of the common dialogs promises more: a cancel is `Failure::Kind::Cancelled`. The kind matters to callers, since a cancel is never meant to be reported as an error, while the other kinds are real failures. If the dialog code ever turned a closed dialog into another kind, the user would probably get an error message for pressing Escape, and these tests would have nothing to say about it.

Take an open dialog that is closed and whose call wrongly returns a `Failure` of kind `BadValue` with the detail "names". Under the present line, `!answer` is true and the check passes. Under the new line, the outcome becomes the text "failure of kind 11: names", because `BadValue` is the twelfth enumerator counting from zero. It is compared with "cancelled", and the check fails with both texts in its message. For a correct cancel, the text is "cancelled" and the check passes, as it does today.

`COMPARE_FACE` at the end of a test does not close this gap. A face holds what the watch staged while the box was open, and the outcome only exists after the box has closed. I could stage the outcome as one more line of words, but that would change the recorded files for something that has a single right value. A direct assertion beside each call is simpler and leaves the recordings alone.

The smallest fix would be `QVERIFY(answer.error().kind == Failure::Kind::Cancelled)`. However, `error()` may only be called after a test for failure, so a dialog that wrongly returned a value would throw out of `std::get` instead of failing the check. The message would also show only the expression and not the kind that came back. So I prefer a small helper, `endingOf`, which tests for a value first and then turns the failure into text. `QCOMPARE` prints two strings well, whereas it would need extra work to print the enumerators of `Failure::Kind` by name.

The helper has to be a template, because the file dialogs return `Outcome<QString>`, the colour dialog `Outcome<QColor>` and the font dialog `Outcome<QFont>`. It says "chosen" for a value without printing it, since the fact that there is one is already the error. For a failure other than a cancel, it gives the number of the kind and the detail. For a cancel, I deliberately leave the detail out of the comparison: the interface promises the kind and says nothing about the detail, so the test should not pin it down.

The save, colour and font calls sit inside `QVERIFY` today. I give each result a local `answer`, as the open dialogs already have, so that the four checks read the same. The arguments stay as they are, including the request without a filter for the save dialog and the two rounds with "A title" and an empty title for colours and fonts. Each watch is still made before its call, so the stages and their order do not change.

The folder picker and the message boxes need nothing here, because they do not return an `Outcome`. The picker reports a cancel as an empty text, and the question has its own `Cancel` answer. The comment above `box->close()` should now say what the dialogs must report, since "no answer" is the loose reading that I am replacing. I also include `common/Outcome.h` directly, because the test now names `Outcome` and `Failure` itself and should not rely on another header for them.

@@ -6,6 +6,7 @@
  * options, filters and labels rather than how a box is drawn, and COMPARE_FACE checks each face at
  * the end.
  */
+#include "common/Outcome.h"
 #include "common/Texts.h"
 #include "faces/Face.h"
 #include "faces/Look.h"
@@ -129,7 +130,8 @@
             if (!box)
                 return wait();
             face.stage(title, wordsOf(*box));
-            // Closing the box ends its call with no answer, which the tests below assert.
+            // Closing the box is the user's cancel. The file, colour and font dialogs must report it
+            // as one and not as some other failure, which the tests below assert.
             box->close();
         });
     }
@@ -138,6 +140,20 @@
     QString title;
     QObject timer;
 };
+
+/// How a dialog's call ended: "cancelled" for the user's cancel alone. A value and every other kind of
+/// failure have texts of their own, so that a failed comparison tells what came instead.
+template <typename T>
+QString endingOf(const Outcome<T>& outcome)
+{
+    // The error may only be asked for when there is no value.
+    if (outcome)
+        return "chosen";
+    const Failure& failure = outcome.error();
+    if (failure.kind == Failure::Kind::Cancelled)
+        return "cancelled";
+    return QString("failure of kind %1: %2").arg(static_cast<int>(failure.kind)).arg(failure.detail);
+}
 
 } // namespace
 
@@ -180,12 +196,14 @@
                                                             .filter = filter,
                                                             .flags = flags,
                                                             .initialFolder = m_home.filePath("below/gone")});
-            QVERIFY(!answer);
+            QCOMPARE(endingOf(answer), QString("cancelled"));
         }
         {
             const Watch watch(face, "saved");
-            QVERIFY(!dialogs.saveFile(&m_owner,
-                                      {.title = "Saved", .filter = {}, .initialFolder = m_home.path()}));
+            const auto answer = dialogs.saveFile(&m_owner, {.title = "Saved",
+                                                            .filter = {},
+                                                            .initialFolder = m_home.path()});
+            QCOMPARE(endingOf(answer), QString("cancelled"));
         }
         {
             const Watch watch(face, "a folder");
@@ -202,11 +220,13 @@
         // Each box is recorded once with a title and once with an empty one.
         for (const char* title : {"A title", ""}) {
             const Watch watch(face, QString("colour ") + title);
-            QVERIFY(!dialogs.chooseColor(&m_owner, title, QColor(10, 20, 30)));
+            const auto answer = dialogs.chooseColor(&m_owner, title, QColor(10, 20, 30));
+            QCOMPARE(endingOf(answer), QString("cancelled"));
         }
         for (const char* title : {"A title", ""}) {
             const Watch watch(face, QString("letters ") + title);
-            QVERIFY(!dialogs.chooseFont(&m_owner, title, QFont(kPlainFont, 17)));
+            const auto answer = dialogs.chooseFont(&m_owner, title, QFont(kPlainFont, 17));
+            QCOMPARE(endingOf(answer), QString("cancelled"));
         }
         COMPARE_FACE(face);
     }
